The file replacement tests hardly cover paths that hold something other than a plain file. No test writes a setting where a symbolic link or a folder stands at the settings file's name. No test aims a new file at the name of a dangling link, and no test copies from a link, a folder or a missing source. A regression there could replace a user's link or write through it, and the suite would still pass. Please pin these cases down: whatever stands at the path stays as it was, the right result is reported, and no stray file remains.

These tests guard files the user owns, and the risk I see is a path that holds something other than a plain file. The settings tests next to the first place I touch work on a file called config.cfg that is really a file. The table of new-file cases has targets that are fresh, taken or in a missing folder. A symbolic link is present in that new-file test, because it checks `fs::is_symlink(link)` at the end and counts the link among its four entries, but no row of the table uses the link as a target.

That makes the `is_symlink` check weaker than it looks. It proves that work on other names leaves the link alone, which is hardly in doubt. If `WriteNewFile` followed a dangling link and created the file it leads to, the test would pass today, because `WriteNewFile` is never asked to write there. One more row with `link`, `kExists` and an empty content closes that. The row goes through the existing loop, so it covers writing from memory and copying, on every set of name-taking ways the loop tries.

Take `link` as the target and "ours" as the bytes. Under the present lines that call does not happen. With the new row the result must be `kExists`, `ReadFile(link)` must be empty because the link leads nowhere, and `g_synced` must stay empty. A writer that followed the link would give "ours" from `ReadFile`, and the folder would hold a fifth entry. I also check directly that dir + "/nowhere" does not exist, so that a failure says what went wrong instead of only reporting a wrong count.

For settings, the contract in the program is explicit: a link at the path is never followed, whatever it leads to, and a write there fails at `kRead` with `ELOOP`. I want three things at the name: a link to a good settings file, a dangling link and a folder. The dangling link matters most, because code that follows links sees "no such file" and takes the path for a new file. Writing volume=10 would then probably put a fresh file with one key where the user's link was.

The link to a good file catches the opposite mistake. `kSixKeys` has volume=80, so a reader that followed the link would return "80", while the test expects the default "none". After the writes, the real file must still equal `kSixKeys`, both links must still be links, the folder must still be a folder, and no folder sync may have been recorded. I compare the error number only for the links, since `ELOOP` is what the contract promises for them. For the folder I check only the step, because its exact errno is not something I want to fix in a test.

Copies need the same treatment on the source side. The conversion in the new-file test exists to share one table between writing and copying, so it is the wrong place to tell a missing source from an unusable one. I therefore give sources their own small test, which compares `platform::FileCopy` directly: a name with no file gives `kMissing`, while a link to a real save and a folder both give `kFailed`. Adding rows to the shared table instead would need a source column that means nothing for `WriteNewFile`.

The source test runs once with unnamed copies allowed and once without, since the two ways probably differ in what they could leave behind. After each copy the folder must hold exactly its three original entries, which rules out both a file at the target's name and a temporary file. `SetUnnamedCopies` is a global switch, so the test sets it back to true at the end, as the test before it does. I use only `EXPECT` checks inside that loop, so a failed check cannot skip the reset.

No program code has to change, because each expectation follows from what the functions already promise. I leave out an assertion about how `ReadWholeFile` treats links, since its contract speaks of missing files, folders and read errors but not of links. Pinning that down would turn a guess into a rule.

@@ -86,6 +86,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0200u);
     EXPECT_EQ(ReadFile(path), kSixKeys);
     EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+}
+
+// What stands at the settings file's name without being a plain file is neither read nor
+// replaced: a link (to a good settings file or to nothing) or a folder.
+TEST_F(FileReplace, ALinkOrAFolderAtTheSettingsNameIsLeftAlone) {
+    const std::string real = dir + "/real.cfg", link = dir + "/link.cfg";
+    const std::string dangling = dir + "/dangling.cfg", folder = dir + "/folder.cfg";
+    WriteAll(real, kSixKeys);
+    fs::create_symlink(real, link);
+    fs::create_symlink(dir + "/nowhere", dangling);
+    fs::create_directory(folder);
+    for (const std::string& path : {link, dangling, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::ReadProfileString(path, "setting", "volume", "none"), "none");
+        platform::WriteOutcome outcome;
+        EXPECT_FALSE(platform::WriteProfileString(path, "setting", "volume", "10", &outcome));
+        EXPECT_EQ(outcome.step, platform::WriteOutcome::Step::kRead);
+        if (path != folder) {
+            EXPECT_EQ(outcome.error, ELOOP);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling) && fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(real), kSixKeys);
+    EXPECT_TRUE(g_synced.empty());
+    EXPECT_EQ(Entries(), 4u);  // no temporary file, nothing where the dangling link leads
 }
 
 // A readable file keeps its mode through a write; a missing one starts empty. Each
@@ -151,6 +176,7 @@
     const Case cases[] = {
         {fresh, platform::NewFile::kWritten, "ours"},
         {taken, platform::NewFile::kExists, "theirs"},
+        {link, platform::NewFile::kExists, ""},  // the link has the name, though it leads nowhere
         {fresh, platform::NewFile::kExists, "ours"},  // the second write finds the first
         {dir + "/missing/x.sav", platform::NewFile::kFailed, ""},
     };
@@ -178,7 +204,34 @@
                 EXPECT_EQ(g_synced.size(), c.result == platform::NewFile::kWritten ? 1u : 0u) << c.target;
             }
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_FALSE(fs::exists(dir + "/nowhere")) << "written through the link";
             EXPECT_EQ(Entries(), 4u);  // source, fresh, taken, link: no temporary file anywhere
+        }
+    }
+    platform::SetUnnamedCopies(true);
+}
+
+// Only a plain file is copied: a missing source is told from one that is a link or a
+// folder, and none of them leaves a file at the target's name or a temporary one.
+TEST_F(FileReplace, ACopyOfWhatIsNoPlainFileLeavesNothing) {
+    const std::string real = dir + "/real.sav", link = dir + "/link.sav", folder = dir + "/folder.sav";
+    WriteAll(real, "ours");
+    fs::create_symlink(real, link);
+    fs::create_directory(folder);
+    const struct {
+        std::string source;
+        platform::FileCopy result;
+    } cases[] = {
+        {dir + "/none.sav", platform::FileCopy::kMissing},
+        {link, platform::FileCopy::kFailed},
+        {folder, platform::FileCopy::kFailed},
+    };
+    for (const bool unnamed : {false, true}) {
+        platform::SetUnnamedCopies(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source + (unnamed ? ", unnamed" : ", named"));
+            EXPECT_EQ(platform::CopyNewFile(c.source, dir + "/copy.sav"), c.result);
+            EXPECT_EQ(Entries(), 3u);  // real, link, folder
         }
     }
     platform::SetUnnamedCopies(true);
